When memory runs out while the brightness-matched template is being made, make_blink_products still goes on to compute the difference over the whole image, only to throw it away. That wastes time and asks for more memory just when there is none. The work should stop at the first image that cannot be made. Making the products should also be separate from handling their failure. What callers receive must stay the same for both overloads.

products_of does everything in one template body: it runs the fit, makes matched, makes difference, catches std::bad_alloc, and afterwards decides whether memory ran out. That decision rests on three conditions joined together: the out_of_memory flag set in the catch, a null matched and a null difference. The check comes only after both images have been attempted. Because apply_brightness reports a shortage by returning null rather than by throwing, nothing stops the function from going straight on to make_difference.

Take a subject and an aligned template of 4096 by 4096 pixels. The pixels are 32-bit, so each image needs 64 MiB. If apply_brightness returns null, the present code still calls make_difference, which has to find another 64 MiB and go through the images. Even if that call succeeds, the null matched makes the condition true, and difference is reset. With the new code the null matched returns false at once, and make_difference is not called. The caller gets the same thing either way: two null images, out_of_memory true and the fit that was made.

I move the making into its own function, fill_products, which returns false as soon as memory runs out, whether that shows as a null image or as std::bad_alloc. products_of then has one condition to test, and the resets and the flag stay in the one branch that handles failure. I could instead put a null check around the make_difference call inside the present body. That would save the work, but it would add a third place that has to know about the failure, next to the catch and the combined condition. A single bool result says it once.

The template parameter exists only so that the fit runs inside the try block while each overload chooses its own fit_brightness. There are just two choices, with or without the subject's stars, so a const star_detection pointer expresses them, with null meaning that the subject is searched. The fit still runs inside the try, so a std::bad_alloc from it is caught as before. products_of becomes an ordinary function instead of being instantiated once for each lambda type. The public signatures do not change, so the benchmark, which passes outcome.subject_stars, compiles as it does now.

fill_products can return false with products partly filled. If make_difference fails after matched has been made, matched still holds an image. products_of must therefore go on resetting both images, because the header promises that they are null when out_of_memory is set. If the fit itself throws, the fit keeps its defaults of gain 1 and offset 0, and both images are already null. A null difference still counts as a lack of memory, on the existing assumption that the two inputs have one size, and I keep the comment that says so.

A test should pin down that each overload still uses its own fit. On a pair with enough stars, the result should carry the same gain and offset as a direct call to the corresponding fit_brightness, with both images present and out_of_memory false. The early stop is harder to test, since it needs an allocation that fails on demand. If the test build can replace the allocator, the case to check is a failure while matched is made, expecting both images null and out_of_memory true.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Both images from the fit made by fit_once; the fit logged when verbose.
-template <typename fit_function>
-blink_products products_of(const image_record& subject, const image_record& aligned, bool verbose,
-                           const fit_function& fit_once) {
-    blink_products products;
+// Makes the fit and, from it, both images in products. The fit measures
+// subject_stars, or searches the subject for stars when it is null. Stops and
+// returns false as soon as memory runs out; products is then partly filled.
+bool fill_products(blink_products& products, const image_record& subject, const image_record& aligned,
+                   const star_detection* subject_stars) {
     try {
-        products.fit = fit_once();
+        products.fit = subject_stars != nullptr ? fit_brightness(subject, aligned, *subject_stars)
+                                                : fit_brightness(subject, aligned);
         // In the subject's units, it is drawn with the subject's levels: a
         // star or galaxy of unchanged light is the same grey in both.
         products.matched = apply_brightness(aligned, products.fit, &subject);
+        if (products.matched == nullptr) {
+            return false;
+        }
         products.difference = make_difference(subject, aligned, products.fit.gain, products.fit.offset).image;
     } catch (const std::bad_alloc&) {
-        products.out_of_memory = true;
+        return false;
     }
     // The images are made from images of one size: one missing means memory ran out.
-    if (products.out_of_memory || products.matched == nullptr || products.difference == nullptr) {
+    return products.difference != nullptr;
+}
+
+// Both images from one fit, about subject_stars unless null; the fit logged
+// when verbose.
+blink_products products_of(const image_record& subject, const image_record& aligned,
+                           const star_detection* subject_stars, bool verbose) {
+    blink_products products;
+    if (!fill_products(products, subject, aligned, subject_stars)) {
         products.matched.reset();
         products.difference.reset();
         products.out_of_memory = true;
@@ -46,10 +58,10 @@
 }  // namespace
 
 blink_products make_blink_products(const image_record& subject, const image_record& aligned, bool verbose) {
-    return products_of(subject, aligned, verbose, [&] { return fit_brightness(subject, aligned); });
+    return products_of(subject, aligned, nullptr, verbose);
 }
 
 blink_products make_blink_products(const image_record& subject, const image_record& aligned,
                                    const star_detection& subject_stars, bool verbose) {
-    return products_of(subject, aligned, verbose, [&] { return fit_brightness(subject, aligned, subject_stars); });
+    return products_of(subject, aligned, &subject_stars, verbose);
 }
